The rule tests call an applied rule undoable, but none of them takes one back. A rule whose undo left the Dock changed would still pass. They also do not say what happens after the undo. Please have the tests undo both a mode rule and a preset rule, and check that the Dock's setting returns. Also pin down that an undone rule leaves the Dock alone while it still matches, and acts again once its displays have gone and come back. Otherwise a rule could fight the user's own choice without any test failing.

The opening comment of these tests describes a rule's action as an ordinary operation, "logged under its heading, undoable". The checks support only part of that. The preset test reads `shown.first().undoable`, which is a flag on the `Outcome`, and then compares `tilesize` with the saved value. Nothing there calls undo, so the flag could be true while the Dock kept the rule's setting. I want the tests to perform the undo and read the setting afterwards.

Undo also raises a question that is specific to rules. `RuleWatcher` applies a rule only when it becomes the first match, and it remembers which rule matched at its last decision. If the user undoes the rule and the displays still match, the rule must stay quiet. If the displays go away and return, the rule becomes the first match again and should act. Both follow from the declared behaviour of `decideRules`, so I can expect them without changing the program.

Timing needs care. `UndoHistory::undo` is refused while an operation is busy, and an outcome arriving in `shown` does not by itself prove that the gate is already free. The watcher offers a clean way to know: it emits `decided` only for a decision that is not held for a running operation. So a fixture helper, `undoWhenIdle`, calls `screensChanged`, waits through `nextDecision`, and then awaits the undo. That decision looks at the same displays, so it should apply nothing. A fixed sleep would be the obvious alternative, but it would be both slower and less certain. If no decision arrives, the helper returns a failed outcome with its own message, so the caller's check says what went wrong.

The fixture currently ignores the argument of `decided` and only increments `decisions`. That is weak for a negative check, because an operation that has just started has probably not reached `shown` yet, and `shown.size()` could still be 1 right after a wrong decision. I therefore keep the signal's boolean in `acted`. The tests can then assert that the decision itself applied no rule, while the size of `shown` remains a second check.

For the mode I read `static-only` through a small helper that treats a missing key as "0". A fresh Dock may not have the key at all, and an undo that brings back the earlier state may leave it missing again. Both a missing key and a stored false mean Normal here, so the tests should not depend on which one the Dock holds.

Take the mode rule with two displays connected. Today the test finishes with one heading and one entry in `shown`, and a broken undo goes unnoticed. With the new lines the undo must succeed and `static-only` must read "0". In the new case a third display, "Sidecar", then arrives: `acted` must be false, `shown.size()` stays 1 and the value stays "0". Cutting the list to one display gives another decision in which no rule acts. Connecting "LG HDR 4K" again must bring `shown.size()` to 2 and `static-only` to "1".

For the preset rule, the present lines stop once `tilesize` equals `saved` and the "RULE: Evening" heading has been logged once. The test writes 30 to `tilesize` before the rule runs, so after the undo it must read "30" again. This is worth checking apart from the mode rule, because a preset load replaces the Dock's settings from a file instead of switching the mode.

In the new case I count outcomes and not headings for the second action. `ActivityLog` keeps only its last 400 lines in memory, and two switches with an undo between them write a good deal, so an early heading could in principle drop out. The existing checks all stay as they are, and the opening comment gains the new promise, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The running Baylo's rules against the Dock stand-in: a change of displays that settles acts once, as an
 // ordinary operation (logged under its heading, undoable); a flicker and a context that keeps the same rule first
-// do not act again; an operation that runs holds the decision until it ends.
+// do not act again; an operation that runs holds the decision until it ends; a rule that was undone stays undone
+// until its displays have gone and come back.
 #include "app/core/appcore.h"
 #include "app/core/rulewatcher.h"
 #include "app/runner/log.h"
@@ -32,10 +33,14 @@
                         nullptr, 100ms};
 
     int decisions = 0;
+    bool acted = false; // whether the last decision applied a rule
 
     void SetUp() override
     {
-        QObject::connect(&watcher, &RuleWatcher::decided, &core, [this] { ++decisions; });
+        QObject::connect(&watcher, &RuleWatcher::decided, &core, [this](bool ruleActed) {
+            ++decisions;
+            acted = ruleActed;
+        });
         StoredRules stored;
         stored.rules = {{"Desk",
                          {{.kind = RuleCondition::Kind::displaysAtLeast, .count = 2}},
@@ -51,6 +56,17 @@
         const int before = decisions;
         return QTest::qWaitFor([&] { return decisions > before; }, 10000);
     }
+    // Undoes the newest change after one more decision on the same displays: a decision is only made once no
+    // operation runs, and an undo is refused while one does.
+    Outcome undoWhenIdle()
+    {
+        watcher.screensChanged();
+        if (!nextDecision())
+            return Outcome::failure(QStringLiteral("no decision before the undo"));
+        return test::await(core.history().undo());
+    }
+    // "1" in Minimal; a key that is not set counts as "0".
+    QString staticOnly() const { return home.read("static-only").value_or(QStringLiteral("0")); }
     int headings() const { return int(ActivityLog::lines().filter(QStringLiteral("════ RULE: Desk ════")).size()); }
 };
 
@@ -85,6 +101,39 @@
     ASSERT_TRUE(nextDecision());
     EXPECT_EQ(headings(), 1);
     EXPECT_EQ(shown.size(), 1);
+
+    const Outcome undone = undoWhenIdle();
+    EXPECT_TRUE(undone.ok()) << undone.message.toStdString();
+    EXPECT_EQ(staticOnly(), "0");
+}
+
+// What the user takes back stays taken back while the rule is still the first match.
+TEST_F(Rules, AnUndoneRuleActsAgainOnceItsDisplaysComeBack)
+{
+    watcher.start();
+    connect("LG HDR 4K");
+    watcher.screensChanged();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 20000));
+    const Outcome undone = undoWhenIdle();
+    ASSERT_TRUE(undone.ok()) << undone.message.toStdString();
+
+    connect("Sidecar");
+    watcher.screensChanged();
+    ASSERT_TRUE(nextDecision());
+    EXPECT_FALSE(acted) << "the rule was in effect already";
+    EXPECT_EQ(staticOnly(), "0");
+
+    context.displays.resize(1);
+    watcher.screensChanged();
+    ASSERT_TRUE(nextDecision());
+    EXPECT_FALSE(acted) << "one display: no rule matches";
+    ASSERT_EQ(shown.size(), 1);
+
+    connect("LG HDR 4K");
+    watcher.screensChanged();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, 20000));
+    EXPECT_TRUE(shown.last().ok()) << shown.last().message.toStdString();
+    EXPECT_EQ(staticOnly(), "1");
 }
 
 TEST_F(Rules, ADecisionWaitsForTheOperationThatRuns)
@@ -141,4 +190,8 @@
     EXPECT_EQ(dialogs.asked.size(), 0) << "the load asked " << dialogs.asked.value(0).title.toStdString();
     EXPECT_EQ(home.read("tilesize").value_or(QString()), saved);
     EXPECT_EQ(int(ActivityLog::lines().filter(QStringLiteral("════ RULE: Evening ════")).size()), 1);
+
+    const Outcome undone = undoWhenIdle();
+    EXPECT_TRUE(undone.ok()) << undone.message.toStdString();
+    EXPECT_EQ(home.read("tilesize").value_or(QString()), "30") << "the size from before the rule";
 }
